The monthly run floor is supposed to show the least the run can cost, but it spends time on work of its own that no run must pay for. It scans the same invoice body from the start several times, copies names and statement keys into each invoice, sorts the invoices back into the order they were read in, and builds new strings for each row. That raises the floor and flatters the run we compare with it. Please cut this overhead. The stored records, the rewritten invoices, the index entries, the printed pages and the closing message must stay as they are.

This program exists to give a lower bound, so any avoidable work in it is a fault in the number it produces. The store's reads and writes and the bytes of the pages belong in that number. Repeated scanning, extra copies and a redundant sort do not, and the present code has some of each.

The scanning is the clearest case. `AttributeSpan` starts at the beginning of the body for every attribute, and attribute n costs n calls of `find`: n - 1 to reach it and one for its end. `ReadUnbilled` asks for the fund, the period, the name, the net and the activity of an invoice that it keeps, which are attributes 3, 4, 2, 15 and 6, so it makes 30 calls. `WithAttribute` later counts the marks of the whole body and then makes 10 more calls to find attribute 10.

The attributes can be taken in ascending order, so a cursor that only moves forward is enough. `AttributeCursor` remembers the current attribute's number, begin and end, and `Seek` steps from one mark to the next. For a kept invoice that is 15 calls of `find` in total, and they also give the place of attribute 10, so `MarkBilled` has nothing left to search for.

I considered splitting every body into a table of 15 spans up front, which is simpler to use. However, an invoice of another fund is dropped after attribute 3 today, and a full split would make those invoices dearer. With the cursor, an invoice of another fund still costs three calls, and one dropped for its period costs four instead of seven.

An invoice holds its body already, so a separate `name` string is a second copy of bytes in memory. I keep a `Span` of offsets instead and let `Name()` make the view when it is needed. A stored `string_view` would be the obvious alternative, but it is unsafe here: a short body may lie inside the `std::string` object itself, and moving the invoice would leave the view pointing at the old object. Offsets survive the move.

The order of the invoices is the next thing. The query returns them by key, `ReadUnbilled` distributes them over groups, `WriteStatements` sorts each group by name, and `MarkBilled` then collects pointers to them all and sorts by key again. Take key 7 named Smit and key 9 named Bakker in one group. They are read as 7, 9 and written to the statement as 9, 7, and today `MarkBilled` gathers 9, 7 and sorts that back to 7, 9.

If the invoices stay in one container in the order they are read, and the groups hold only pointers to them, that last sort has no purpose. `WriteStatements` then sorts pointers rather than whole `Invoice` objects, which is cheaper too, and `MarkBilled` simply walks the container. The order of the updates matters for the floor, because going through the table in key order is probably the cheapest way to rewrite it, so I want to keep that order and only stop paying for it twice.

Pointers to elements rule out a `std::vector` that grows while they are taken. A `std::deque` keeps its elements in place on `push_back`, and `std::map` keeps its nodes, so an invoice can point at its group and the group at its invoices. Moving the pair of containers keeps those pointers good, but copying it would leave them aimed at the source, so `Unbilled` deletes its copy constructor.

With the link from invoice to group, the statement key needs to exist only once, in `Group::statement`. Today it is copied into every invoice of the group, and the keys are also gathered in a vector of which `main` uses only the size. `WriteStatements` can therefore return the count, and the closing message prints the same number from it.

The remaining cost is temporary strings. `Row` returns a new string, which is joined to the mark and then appended to the record, and `Print` joins a new line for every invoice. I append to one `record`, one `line` and one `body` that keep their capacity between uses. `Amount` stays as it is, since its result is probably short enough to need no allocation. `pdf.Line` already receives a temporary today, so it cannot be relying on the text after the call, and a reused buffer is safe there. The bound bytes are safe as well, because each `Run` finishes before its buffer is filled again and every parameter is bound anew.

One case needs care: `WithAttribute` pads a body that is too short to have attribute 10, and the new code does not pad. It does not have to. The net is attribute 15, and `std::stoll` throws on the empty text that a missing attribute gives, both today and afterwards. An invoice that gets as far as `MarkBilled` therefore always has attribute 10. I state that in a comment beside the `std::stoll` call, because the rewrite in `MarkBilled` depends on it.

As an example, write the attribute mark as | and take the body 1|Smit|F|200206||A1|||||||||12345. The name is the span {2,6}, attribute 10 is the empty span {23,23}, and the net is 12345. If its statement is 55A1F200206000001, the present code copies the body and replaces zero characters at 23. The new code joins the first 23 bytes, the key and the rest. Both give the same body, and the printed line still has the invoice key, Smit and the formatted amount with single spaces between them.

The sort must give the same order as well. `std::tie` needs lvalues and `Name()` returns a temporary, so the comparison is written out: the names first, and the keys when the names are equal. `string_view` compares bytes as `std::string` does, so rows with equal names still fall in key order and the stored records do not move.

A test should run the floor before and after on two copies of one store and compare the archive records, the invoice bodies, the index entries and the output file. The store should hold two invoices with the same name, an invoice of a fund that is not asked for, one of a later period, and a group of more than 25 rows. The only difference that `monthly_run_bench` should see is a floor that is probably lower, so ratios measured against the earlier floor are no longer comparable.

@@ -7,16 +7,19 @@
 // invoice with its statement's key and moves its index entry, commits with synchronous FULL,
 // then prints the rows with a minimal PDF writer, 25 to a page. No layout, no checks, no
 // words: what is left is the store's reads and writes and the pages' bytes, which any run
-// must pay.
+// must pay. The program's own share is kept small: a body is scanned at most once and held once,
+// and rows are built in buffers that are used again.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/FloorPdf.h"
@@ -35,14 +38,49 @@
 // counted.
 constexpr std::size_t kRowsPerPage = 25;
 
-// Key, body, name and net are filled by ReadUnbilled. statement stays empty until WriteStatements
-// sets it, and MarkBilled reads it.
+// The bytes of a body from begin up to end. Offsets stay right when the body's string is moved,
+// which a view of a short string would not.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::string_view Of(std::string_view body) const { return body.substr(begin, end - begin); }
+};
+
+struct Group;
+
+// All of it is filled by ReadUnbilled and left alone afterwards. name and statement are the places
+// of attributes kName and kStatement in body.
 struct Invoice {
   std::string key;
   std::string body;
-  std::string name;
+  Span name;
+  Span statement;
   long long net = 0;
+  const Group* group = nullptr;
+
+  std::string_view Name() const { return name.Of(body); }
+};
+
+// The invoices of one statement. The statement's key stays empty until WriteStatements sets it, and
+// MarkBilled reads it through Invoice::group.
+struct Group {
+  std::vector<const Invoice*> invoices;
   std::string statement;
+};
+
+using Groups = std::map<std::pair<std::size_t, std::string>, Group>;
+
+// The invoices in key order, and the same invoices by statement. The two point at each other: a
+// deque and a map keep their elements in place while they grow and when they are moved, but a copy
+// would point at the original, hence no copies.
+struct Unbilled {
+  Unbilled() = default;
+  Unbilled(const Unbilled&) = delete;
+  Unbilled(Unbilled&&) = default;
+
+  std::deque<Invoice> invoices;
+  Groups groups;
 };
 
 // This owns one prepared statement and finalizes it on destruction, hence no copies. Binds use
@@ -113,36 +151,33 @@
   return find.Integer(0);
 }
 
-// Where attribute number attribute (1-based) of body begins and ends.
-std::pair<std::size_t, std::size_t> AttributeSpan(std::string_view body, long attribute) {
-  // For "A\xFEB\xFEC" and attribute 2, the loop finds the mark at 1, so begin is 2. The end is the
-  // mark at 3, giving the span {2,3}, "B". Asking past the last attribute gives {size,size}: an
-  // empty span at the end.
-  std::size_t begin = 0;
-  for (long n = 1; n < attribute; ++n) {
-    begin = body.find(kAttributeMark, begin);
-    if (begin == std::string_view::npos) return {body.size(), body.size()};
-    ++begin;
-  }
-  const std::size_t end = body.find(kAttributeMark, begin);
-  return {begin, end == std::string_view::npos ? body.size() : end};
-}
-
-std::string_view Attribute(std::string_view body, long attribute) {
-  const auto [begin, end] = AttributeSpan(body, attribute);
-  return body.substr(begin, end - begin);
-}
-
-// This pads the body with marks until the attribute exists, then replaces only that attribute's
-// text. For "A\xFEB" (count 2) and attribute 4, two marks are appended. The span of 4 is then
-// {5,5}, so the value lands at the end.
-std::string WithAttribute(const std::string& body, long attribute, std::string_view value) {
-  std::string out = body;
-  long count = 1 + static_cast<long>(std::count(body.begin(), body.end(), kAttributeMark));
-  for (; count < attribute; ++count) out += kAttributeMark;
-  const auto [begin, end] = AttributeSpan(out, attribute);
-  return out.replace(begin, end - begin, value);
-}
+// Finds the attributes of a body from left to right, so that no byte is scanned twice.
+class AttributeCursor {
+ public:
+  explicit AttributeCursor(std::string_view body) : body_(body), end_(body.find(kAttributeMark)) {}
+
+  // Where attribute number attribute (1-based) begins and ends. The number must not be lower than
+  // the one asked for before.
+  Span Seek(long attribute) {
+    // For "A\xFEB\xFEC" and attribute 2, the cursor steps over the mark at 1, so begin is 2. The
+    // end is the mark at 3, giving the span {2,3}, "B". Asking past the last attribute gives
+    // {size,size}: an empty span at the end.
+    while (number_ < attribute) {
+      if (end_ == std::string_view::npos) return {body_.size(), body_.size()};
+      begin_ = end_ + 1;
+      end_ = body_.find(kAttributeMark, begin_);
+      ++number_;
+    }
+    return {begin_, std::min(end_, body_.size())};
+  }
+  std::string_view Read(long attribute) { return Seek(attribute).Of(body_); }
+
+ private:
+  std::string_view body_;
+  long number_ = 1;
+  std::size_t begin_ = 0;
+  std::size_t end_;  // npos in the last attribute
+};
 
 // Formats with '.' between thousands and ',' before the cents. For 123456789, units "1234567" gets
 // a dot at 4 and then at 1, giving "1.234.567,89". Inserting from the right keeps the earlier
@@ -155,10 +190,8 @@
   return units + "," + decimals;
 }
 
-using Groups = std::map<std::pair<std::size_t, std::string>, std::vector<Invoice>>;
-
-Groups ReadUnbilled(sqlite3* db, std::int64_t invoices, const std::vector<std::string>& funds,
-                    const std::string& period) {
+Unbilled ReadUnbilled(sqlite3* db, std::int64_t invoices, const std::vector<std::string>& funds,
+                      const std::string& period) {
   // The index entries of attribute kStatement with an empty value are the unbilled invoices. The
   // join fetches their bodies in key order, one read each.
   Statement select(
@@ -166,78 +199,83 @@
       "SELECT i.key, i.body FROM entries e JOIN items i ON i.file = e.file AND i.key = "
       "e.key WHERE e.file = ?1 AND e.attribute = ?2 AND e.value = X'' ORDER BY e.key");
   select.Bind(1, invoices).Bind(2, std::int64_t{kStatement});
-  Groups groups;
+  Unbilled unbilled;
   while (select.Step()) {
     const std::string_view body = select.Column(1);
+    // The attributes are asked for in ascending order, as the cursor requires. A skipped invoice
+    // is scanned no further than its period.
+    AttributeCursor attributes(body);
+    const Span name = attributes.Seek(kName);
     // Invoices of other funds are skipped. Periods compare as strings, so they must share one
     // width, for example 200206 against 200205.
-    const auto fund = std::find(funds.begin(), funds.end(), Attribute(body, kFund));
-    if (fund == funds.end() || Attribute(body, kPeriod) > period) continue;
-    Invoice invoice{std::string(select.Column(0)),
-                    std::string(body),
-                    std::string(Attribute(body, kName)),
-                    std::stoll(std::string(Attribute(body, kNet))),
-                    {}};
+    const auto fund = std::find(funds.begin(), funds.end(), attributes.Read(kFund));
+    if (fund == funds.end() || attributes.Read(kPeriod) > period) continue;
+    std::string activity(attributes.Read(kActivity));
+    const Span statement = attributes.Seek(kStatement);
+    // This throws when the body ends before kNet, so every invoice kept has attribute kStatement
+    // and MarkBilled need not pad the body.
+    const long long net = std::stoll(std::string(attributes.Read(kNet)));
     // The group key is the fund's position on the command line, then the activity. The map
     // therefore orders statements by fund as given, then by activity.
-    groups[{static_cast<std::size_t>(fund - funds.begin()),
-            std::string(Attribute(body, kActivity))}]
-        .push_back(std::move(invoice));
-  }
-  return groups;
-}
-
-std::string Row(const Invoice& invoice) {
-  return invoice.key + kValueMark + invoice.name + kValueMark + Amount(invoice.net);
-}
-
-// One statement per group, its rows sorted by name; returns the statements' keys.
-std::vector<std::string> WriteStatements(sqlite3* db, std::int64_t archive, Groups& groups,
-                                         const std::vector<std::string>& funds,
-                                         const std::string& period) {
+    Group& group = unbilled.groups[{static_cast<std::size_t>(fund - funds.begin()),
+                                    std::move(activity)}];
+    unbilled.invoices.push_back(
+        {std::string(select.Column(0)), std::string(body), name, statement, net, &group});
+    group.invoices.push_back(&unbilled.invoices.back());
+  }
+  return unbilled;
+}
+
+void AppendRow(std::string& out, const Invoice& invoice) {
+  out.append(invoice.key).append(1, kValueMark).append(invoice.Name()).append(1, kValueMark);
+  out += Amount(invoice.net);
+}
+
+// One statement per group, its rows sorted by name. Sets each group's statement key and returns
+// the number of statements.
+std::size_t WriteStatements(sqlite3* db, std::int64_t archive, Groups& groups,
+                            const std::vector<std::string>& funds, const std::string& period) {
   Statement insert(db, "INSERT INTO items(file, key, body) VALUES (?1, ?2, ?3)");
-  std::vector<std::string> keys;
-  for (auto& [group, invoices] : groups) {
+  std::size_t statements = 0;
+  std::string record;
+  for (auto& [place, group] : groups) {
     // The key breaks ties between equal names, so statement order is the same on every run.
-    std::sort(invoices.begin(), invoices.end(), [](const Invoice& a, const Invoice& b) {
-      return std::tie(a.name, a.key) < std::tie(b.name, b.key);
-    });
+    std::sort(group.invoices.begin(), group.invoices.end(),
+              [](const Invoice* a, const Invoice* b) {
+                const int order = a->Name().compare(b->Name());
+                return order != 0 ? order < 0 : a->key < b->key;
+              });
     char number[16];
     // The statement number is the 1-based position in map order, zero-padded to six digits. With
     // activity "A1", fund "F" and period "200206", the first group is "55A1F200206000001".
-    std::snprintf(number, sizeof number, "%06zu", keys.size() + 1);
-    const std::string key = "55" + group.second + funds[group.first] + period + number;
-    std::string record = key;
-    for (Invoice& invoice : invoices) {
-      record += kAttributeMark + Row(invoice);
-      // This records the key for MarkBilled and leaves the sorted order in place for Print.
-      invoice.statement = key;
-    }
-    insert.Bind(1, archive).Bind(2, key).BindBlob(3, record).Run();
-    keys.push_back(key);
-  }
-  return keys;
-}
-
-void MarkBilled(sqlite3* db, std::int64_t file, Groups& groups) {
-  // The pointers stay valid because groups is not changed again until Print, which only reads.
-  std::vector<Invoice*> billed;
-  for (auto& [group, invoices] : groups) {
-    for (Invoice& invoice : invoices) billed.push_back(&invoice);
-  }
-  // Rows are updated in key order, the same order the index was read in.
-  std::sort(billed.begin(), billed.end(),
-            [](const Invoice* a, const Invoice* b) { return a->key < b->key; });
+    std::snprintf(number, sizeof number, "%06zu", ++statements);
+    group.statement = "55" + place.second + funds[place.first] + period + number;
+    record = group.statement;
+    for (const Invoice* invoice : group.invoices) {
+      record += kAttributeMark;
+      AppendRow(record, *invoice);
+    }
+    insert.Bind(1, archive).Bind(2, group.statement).BindBlob(3, record).Run();
+  }
+  return statements;
+}
+
+void MarkBilled(sqlite3* db, std::int64_t file, const std::deque<Invoice>& invoices) {
   Statement update(db, "UPDATE items SET body = ?3 WHERE file = ?1 AND key = ?2");
   // Moving the entry from the empty value to the statement key takes the invoice out of the next
   // ReadUnbilled. Matching X'' touches only the unbilled entry.
   Statement move(db,
                  "UPDATE entries SET value = ?3 WHERE file = ?1 AND attribute = ?4 AND "
                  "value = X'' AND key = ?2");
-  for (Invoice* invoice : billed) {
-    const std::string body = WithAttribute(invoice->body, kStatement, invoice->statement);
-    update.Bind(1, file).Bind(2, invoice->key).BindBlob(3, body).Run();
-    move.Bind(1, file).Bind(2, invoice->key).BindBlob(3, invoice->statement);
+  std::string body;
+  // Rows are updated in key order, the order in which ReadUnbilled left them.
+  for (const Invoice& invoice : invoices) {
+    const std::string_view unbilled = invoice.body;
+    const std::string& statement = invoice.group->statement;
+    body.assign(unbilled.substr(0, invoice.statement.begin));
+    body.append(statement).append(unbilled.substr(invoice.statement.end));
+    update.Bind(1, file).Bind(2, invoice.key).BindBlob(3, body).Run();
+    move.Bind(1, file).Bind(2, invoice.key).BindBlob(3, statement);
     move.Bind(4, std::int64_t{kStatement}).Run();
   }
 }
@@ -246,16 +284,19 @@
 // page two holds 1 row plus the total. Finish's result is what main prints as pages.
 std::int64_t Print(const std::string& output, const Groups& groups) {
   bench::FloorPdf pdf(output);
-  for (const auto& [group, invoices] : groups) {
+  std::string line;
+  for (const auto& [place, group] : groups) {
     long long total = 0;
     std::size_t onPage = 0;
-    for (const Invoice& invoice : invoices) {
+    for (const Invoice* invoice : group.invoices) {
       if (onPage == kRowsPerPage) {
         pdf.EndPage();
         onPage = 0;
       }
-      pdf.Line(invoice.key + " " + invoice.name + " " + Amount(invoice.net));
-      total += invoice.net;
+      line.assign(invoice->key).append(1, ' ').append(invoice->Name()).append(1, ' ');
+      line += Amount(invoice->net);
+      pdf.Line(line);
+      total += invoice->net;
       ++onPage;
     }
     pdf.Line("Total " + Amount(total));
@@ -286,14 +327,14 @@
     // The write lock is taken before the read, so no other writer can change the unbilled set
     // between ReadUnbilled and MarkBilled. If the store is busy, this throws.
     Exec(db, "BEGIN IMMEDIATE");
-    Groups groups = ReadUnbilled(db, invoices, funds, period);
-    const std::vector<std::string> keys = WriteStatements(db, archive, groups, funds, period);
-    MarkBilled(db, invoices, groups);
+    Unbilled unbilled = ReadUnbilled(db, invoices, funds, period);
+    const std::size_t statements = WriteStatements(db, archive, unbilled.groups, funds, period);
+    MarkBilled(db, invoices, unbilled.invoices);
     Exec(db, "COMMIT");
     // Printing runs after COMMIT, outside the transaction, from the same groups.
-    const std::int64_t pages = Print(output, groups);
+    const std::int64_t pages = Print(output, unbilled.groups);
     sqlite3_close(db);
-    std::printf("Printed %zu statements (%lld pages) to %s\n", keys.size(),
+    std::printf("Printed %zu statements (%lld pages) to %s\n", statements,
                 static_cast<long long>(pages), output.c_str());
     return 0;
   } catch (const std::exception& error) {
